The inflate fuzz target stops comparing as soon as one side reports an output that is too large. A road that keeps producing bytes after zlib has come to a good end therefore passes unnoticed, and so does one that ends early where zlib goes past the bound. Wrong bytes in any large output pass too. Such disagreements should abort the run like the others do. Inputs where inflateBack accepts a distance that inflate refuses must still be tolerated, even when the inflator then produces more than the bound.

The target exists to catch a road that behaves differently from zlib's own loop, and `RequireSame` decides what counts as different. Its first line returns when either result is `TooLarge`, before outcomes or bytes are looked at. That is meant to say that nothing can be compared past the bound, but it also throws away what is known up to the bound, and it treats a `TooLarge` from one side alone as agreement.

The worst case is a road that does not stop. Take the raw deflate bytes 03 00, which are an empty final block: the reference is `Inflated` with 0 bytes. If a road had a fault and went on delivering bytes until it reached the bound, its result would be `TooLarge`. Under the present lines `RequireSame` returns at once and the run looks clean. Under the new lines the reference holds 0 bytes, which is not above `OutputLimit`, so the check that the road is not `TooLarge` fails and the program aborts with a text saying that one went past the bound where the other stayed within it.

The second case is a long output with a wrong byte early on. Suppose zlib gives more than `OutputLimit` zero bytes and a road gives the same length but with a 1 at index 5. Both results are `TooLarge`, so the present code never compares them. With the new lines the common start of the two byte arrays is compared, index 5 differs, and the run aborts.

I make the reference's byte count, not its outcome, the test for going past the bound. The comment on `ZlibRoad` says its single output buffer is the bound plus one, so the reference can hold `OutputLimit` + 1 bytes and still report a good end or damage right there. A road that stops as soon as it has more than the bound probably reports `TooLarge` for the same data. Comparing outcomes directly would raise a false alarm at that one length. With the count, more than `OutputLimit` bytes in the reference always takes the past-the-bound branch, whatever the outcome says. I add that to the comment on `ZlibRoad`, because `RequireSame` now relies on it.

In that branch the road may be `TooLarge` or `Refused`, but not `Inflated`. `Refused` has to stay allowed: when the data is damaged shortly after the bound, a road that decodes in larger pieces can meet the damage inside the same piece that crosses the bound, and it then raises before it hands the piece over. A good end is different, because it would mean that the road dropped output that zlib produced.

How many bytes each side holds at that point depends on its buffers, so requiring equal arrays would be wrong. I compare only as many bytes as the shorter one has, in a small helper, `SameStart`. It uses `MinInt` and `SameBytes`, which the library already declares, so no new include is needed. `SameBytes` is true for a count of 0, so a road that was refused before it delivered anything passes. Below the bound the rules stay as they are: the outcomes must match, and the bytes are compared only for a good end.

The inflator road needs a matching change, because today it reads the destination back only inside the `try`, after `Inflate` has returned. When the bounded destination refuses a write, `TInflator` raises `EStreamWriteError`, the handler sets `TooLarge`, and `Bytes` stays empty. The new prefix comparison would then compare nothing for this road. I move the read-back behind the handlers, so that the bytes the destination took are kept for each outcome. For a good end the result is the same as before.

The stricter rule also collides with the known difference between `inflateBack` and `inflate`. The present condition at the call skips the comparison only when the inflator is `Inflated` and the reference is `Refused`. An accepted distance that reaches before the start of the data can also let the inflator run on until the destination refuses, which gives `TooLarge` against `Refused`. The old early return hid that pair, but the new `RequireSame` would abort on it although nothing is wrong.

I therefore compare the inflator only when the reference is not `Refused`. This loses no check: with a refused reference, an `Inflated` result was already skipped, a `TooLarge` one returned early, and a `Refused` one matched trivially. The two stream roads get no such exemption, since the comment ties the difference to `inflateBack` alone.

Seeds worth keeping in the corpus are an empty block, an output of exactly `OutputLimit` bytes, one of `OutputLimit` + 1 bytes, a much longer run, and a long run with damage just after the bound. With correct roads all of these must pass. To see that the checks bite, it is enough to break a road locally, for instance by altering one early byte of a long output, and to confirm that the target aborts.

@@ -3,8 +3,9 @@
 // must give the same bytes, or all refuse the input; none may crash or hang.
 // The texts of two refusals may differ: data that is both damaged and cut
 // short is seen as one or the other depending on how far each road's buffers
-// let zlib decode. The output is bounded, and past the bound nothing is
-// compared.
+// let zlib decode. The output is bounded. Where zlib's goes past the bound, no
+// road may come to a good end, and the bytes are compared as far as both sides
+// have them; where zlib inflates within the bound, no road may go past it.
 #include <zlib.h>
 
 #include <cstddef>
@@ -32,11 +33,26 @@
   std::abort();
 }
 
-void RequireSame(const TResult& a, const TResult& b) {
-  if (a.Outcome == TOutcome::TooLarge || b.Outcome == TOutcome::TooLarge) return;
-  Require(a.Outcome == b.Outcome, "one inflated what the other refused");
+// True when the shorter of the two is the start of the other.
+bool SameStart(const TBytes& a, const TBytes& b) {
+  const int32_t common = MinInt(static_cast<int32_t>(a.size()), static_cast<int32_t>(b.size()));
+  return SameBytes(a.data(), b.data(), common);
+}
+
+// Holds the result of a road to the one of zlib's own loop (ZlibRoad).
+void RequireSame(const TResult& road, const TResult& reference) {
+  if (reference.Bytes.size() > static_cast<size_t>(OutputLimit)) {
+    // The road stops at the bound, or is refused when it meets damage in the
+    // piece that crosses it; a good end would mean that it lost output. How
+    // much it holds by then depends on its buffers.
+    Require(road.Outcome != TOutcome::Inflated, "one ended where the other went past the bound");
+    Require(SameStart(road.Bytes, reference.Bytes), "different bytes in an output past the bound");
+    return;
+  }
+  Require(road.Outcome != TOutcome::TooLarge, "one went past the bound where the other stayed within it");
+  Require(road.Outcome == reference.Outcome, "one inflated what the other refused");
   // What came out before a refusal depends on how each road buffers: not compared.
-  if (a.Outcome == TOutcome::Inflated) Require(a.Bytes == b.Bytes, "different bytes");
+  if (road.Outcome == TOutcome::Inflated) Require(road.Bytes == reference.Bytes, "different bytes");
 }
 
 // A memory stream that takes at most OutputLimit bytes.
@@ -74,18 +90,22 @@
   try {
     TOwned<TInflator> inflator(New<TInflator>());
     inflator->Inflate(input, *dest);
-    dest->SetPosition(0);
-    result.Bytes.resize(static_cast<size_t>(dest->GetSize()));
-    dest->Read(result.Bytes, 0, static_cast<int32_t>(result.Bytes.size()));
   } catch (const EZDecompressionError&) {
     result.Outcome = TOutcome::Refused;
   } catch (const EStreamWriteError&) {
     result.Outcome = TOutcome::TooLarge;  // the bounded destination refused
   }
+  // Whatever the outcome, the bytes the destination took are the result's: past
+  // the bound they are compared as well.
+  dest->SetPosition(0);
+  result.Bytes.resize(static_cast<size_t>(dest->GetSize()));
+  dest->Read(result.Bytes, 0, static_cast<int32_t>(result.Bytes.size()));
   return result;
 }
 
 // zlib's own loop: all input at once, one output buffer of the bound plus one.
+// More than OutputLimit bytes in the result mean an output past the bound, also
+// when the data ends or is refused right there and the outcome says so.
 TResult ZlibRoad(const uint8_t* data, size_t size, int windowBits) {
   TResult result;
   z_stream z{};
@@ -133,12 +153,12 @@
   RequireSame(ReadThrough(*raw, piece), reference);
   CheckSeek(*raw, reference, piece);
   // zlib's inflateBack accepts some distances that reach before the start of
-  // the data, where inflate refuses them: the inflator is held to the
-  // reference wherever inflate accepts the input, and wherever both refuse.
+  // the data, where inflate refuses them. The inflator may then come to a good
+  // end or go past the bound, so it is held to the reference wherever inflate
+  // does not refuse the input; elsewhere it only must not crash or hang.
   input->SetPosition(0);
   const TResult inflated = InflatorRoad(*input);
-  if (!(inflated.Outcome == TOutcome::Inflated && reference.Outcome == TOutcome::Refused))
-    RequireSame(inflated, reference);
+  if (reference.Outcome != TOutcome::Refused) RequireSame(inflated, reference);
 
   input->SetPosition(0);
   TOwned<TZDecompressionStream> wrapped(New<TZDecompressionStream>(*input));
